Switching the desktop's proxy mode to manual once the monitor is running emits `sigEnvironmentChanged` five times: once for each of the four manual entries, then once for the mode itself. The first signals arrive while later entries have not been written yet, so a listener that reads the environment on the signal gets a half-switched mix of proxies. A switch to manual mode should announce itself once, after every proxy variable has its final value. The values after the switch, the other modes and changes to a single manual entry should behave as they do today.

The trouble sits in the manual branch of `slotGSettingsValueChanged`. It removes `auto_proxy`, writes `no_proxy`, and then calls `slotManualProxyConfigChanged` for HTTP, HTTPS, FTP and SOCKS in turn. That second slot was written to answer a change of one entry, so it finishes by emitting `sigEnvironmentChanged` once `m_initialized` is set. Reusing it as a helper inside a larger update brings its announcement along, and the mode slot then emits its own signal at the end.

The count alone would only be wasteful. The real defect is what a listener sees in between. When the first signal goes out, `http_proxy` already reflects the manual settings, but the HTTPS, FTP and SOCKS variables still hold whatever they held before. A directly connected listener that calls `getEnvironment` at that moment gets a state that belongs to no mode at all. If it passes that state on, for example to a process it starts, nothing corrects it there when the later signals arrive.

Take a monitor in mode none, with all seven variables unset, and a desktop where the HTTP and HTTPS entries both yield `http://localhost:8080` and the FTP and SOCKS entries are invalid. Switching to manual today emits first with `http_proxy` set and `https_proxy` still empty. The second signal is the first one that shows both. The third and fourth follow the FTP and SOCKS steps, which change nothing here, and the fifth comes from the end of the mode slot. With the new lines there is one signal, and both variables already hold the URL when it fires.

The smallest remedy would be to suppress the inner signals, perhaps by clearing `m_initialized` around the loop and restoring it afterwards. I don't want that. The flag says whether construction has finished, and borrowing it as a mute switch gives it a second meaning that the next reader has to discover. It also leaves one slot calling another for its side effects, which is how the problem arose.

Instead I describe the environment a mode wants as a value, and write it in one step. `Environment` maps variable names to values, and a managed variable that is missing from the map is one that should not exist. `applyEnvironment` walks `kManagedVariables` and either sets or unsets each one. Neither it nor the function that builds the map can emit anything, so the mode slot is left with its single signal at the end.

The three known modes then take the same shape. None applies an empty map, which unsets all seven variables, as its loop does now. Auto applies a map with `auto_proxy` alone, so the other six go away without the `qstrcmp` exception in the present loop. Manual applies the result of `manualEnvironment`. Because `auto_proxy` is never put into that map, the explicit `qunsetenv` for it is no longer needed.

The link between entries and variables currently lives in a `switch` inside the per-entry slot. Both paths need it now, and two copies could drift apart, so I move it into the table `kManualVariables`. SOCKS appears there twice, because it feeds both `SOCKS_SERVER` and `all_proxy`. The price is that a compiler can no longer warn about an unhandled enumerator as it may with a `switch`. With four desktop entries that are unlikely to grow, I accept that.

An empty value and an absent variable must stay distinct. Today auto mode sets `auto_proxy` even when the stored URL is empty, and manual mode sets `no_proxy` even when the list of hosts is empty. `getEnvironment` reports an empty string in either case, but a child process can tell the two apart. So the map may hold empty strings, and `applyEnvironment` decides by whether the name is present and not by whether its value is empty.

Manual entries follow the opposite rule, and that rule stays as well. An invalid or missing entry yields an empty URL, which has to remove the variable. `manualEnvironment` therefore skips an empty URL and leaves the name out of the map. For an invalid SOCKS entry, both of its variables are absent after the switch, exactly as the `apply` lambda leaves them now.

The per-entry slot keeps its own narrow path. It could rebuild the whole manual environment through the same function, but that would also rewrite `no_proxy` from the stored settings whenever a port changes. The slots are public and accept values directly, so a bypass list handed to the settings slot would be overwritten by an unrelated entry change. I keep the slot to the variables of the entry that changed, now found through the table, and it still emits once per call.

A mode that is neither none, auto nor manual needs care, because it is stored but must leave the variables untouched. Treating it as an empty map would quietly turn it into mode none. I therefore call `applyEnvironment` only inside the three known branches, and an unknown mode falls through to the final signal as before. Construction also goes through this slot, and the `m_initialized` check keeps it silent.

I considered going further and emitting only when a variable really differs from its previous value. That would change when every key announces itself, including cases where a listener may simply want to know that a setting was touched. It is a separate decision with its own consequences, so I leave it out. The difference a listener notices is that a switch to manual produces one signal instead of five; code that counted the repeats would have to adapt, though I doubt any does.

The existing test compares `getEnvironment` with an expected map, and those results should not move. A new test should attach a `QSignalSpy`, send mode manual to a constructed monitor and require exactly one emission. A second should connect a slot that stores `getEnvironment` on each signal and compare that snapshot with the map read after the call returns. Without installed schemas the entries are probably all invalid, so the second test only proves much where a valid entry can be configured.

It is also worth pinning the edges that the map could blur. One case should check that an empty bypass list still leaves `no_proxy` set after a switch to manual. Another should put a marker value into a variable, send an unknown mode and find the marker intact. Last, a call to the per-entry slot outside manual mode should still emit nothing. Two comments need to follow the behaviour too: the file's opening description of the signal, and the remark that switching to manual replays the entries.

@@ -5,7 +5,8 @@
  * settings slot; m_initialized stays false until that is done, so seeding emits no
  * sigEnvironmentChanged. Afterwards the mode decides which variables exist: the settings slot
  * rewrites them on mode or key changes, the per-entry slot rewrites the manual ones, and each
- * announces the result with sigEnvironmentChanged.
+ * announces the finished result with a single sigEnvironmentChanged, so that a listener never
+ * reads a half-switched environment.
  */
 #include "proxy/system_proxy_monitor.h"
 
@@ -22,9 +23,56 @@
 const char* const kManagedVariables[] = {"SOCKS_SERVER", "all_proxy", "ftp_proxy", "http_proxy",
                                          "https_proxy",  "no_proxy",  "auto_proxy"};
 
+struct ManualVariable {
+    ManualProxyType type;
+    const char* name;
+};
+
+// Which manual entry feeds which variable; the SOCKS entry feeds two.
+constexpr ManualVariable kManualVariables[] = {
+    {ManualProxyType::Http, "http_proxy"},    {ManualProxyType::Https, "https_proxy"},
+    {ManualProxyType::Ftp, "ftp_proxy"},      {ManualProxyType::Socks, "SOCKS_SERVER"},
+    {ManualProxyType::Socks, "all_proxy"},
+};
+
+// The variables a mode wants to exist. A value may be empty; a managed variable that is missing
+// from the map is to be removed.
+using Environment = QMap<QByteArray, QString>;
+
 void setVariable(const char* name, const QString& value)
 {
     qputenv(name, value.toUtf8());
+}
+
+// What manual mode wants: the hosts to bypass and the URLs of the valid entries.
+Environment manualEnvironment(const QStringList& ignoreHosts,
+                              const QMap<ManualProxyType, ManualProxyConfig*>& configs)
+{
+    Environment wanted;
+    wanted.insert("no_proxy", ignoreHosts.join(u','));
+    for (const ManualVariable& variable : kManualVariables) {
+        const ManualProxyConfig* config = configs.value(variable.type);
+        const QString url =
+            config ? SystemProxyMonitor::manualProxyUrl(variable.type, *config) : QString();
+        // An invalid or missing entry has no URL, and its variables are left out.
+        if (!url.isEmpty()) {
+            wanted.insert(variable.name, url);
+        }
+    }
+    return wanted;
+}
+
+// Brings all managed variables to the wanted state, without announcing it.
+void applyEnvironment(const Environment& wanted)
+{
+    for (const char* name : kManagedVariables) {
+        const auto it = wanted.constFind(name);
+        if (it == wanted.constEnd()) {
+            qunsetenv(name);
+        } else {
+            setVariable(name, it.value());
+        }
+    }
 }
 
 } // namespace
@@ -126,27 +174,17 @@
         // A mode other than none, auto or manual is stored but leaves every variable as it was.
         m_mode = value.toString();
         if (m_mode == "none"_L1) {
-            for (const char* name : kManagedVariables) {
-                qunsetenv(name);
-            }
+            applyEnvironment(Environment());
         } else if (m_mode == "auto"_L1) {
             // Auto mode keeps only auto_proxy, refilled from the stored URL.
-            for (const char* name : kManagedVariables) {
-                if (qstrcmp(name, "auto_proxy") != 0) {
-                    qunsetenv(name);
-                }
-            }
-            setVariable("auto_proxy", m_settings->value(u"autoconfigUrl"_s).toString());
+            Environment wanted;
+            wanted.insert("auto_proxy", m_settings->value(u"autoconfigUrl"_s).toString());
+            applyEnvironment(wanted);
         } else if (m_mode == "manual"_L1) {
-            qunsetenv("auto_proxy");
-            // The hosts to bypass apply from the switch on, not only after their next change.
-            setVariable("no_proxy", m_settings->value(u"ignoreHosts"_s).toStringList().join(u','));
-            // Each entry's variables are rebuilt; once initialised, each of these calls emits
-            // sigEnvironmentChanged, before the one at the end of this slot.
-            for (ManualProxyType type : {ManualProxyType::Http, ManualProxyType::Https,
-                                         ManualProxyType::Ftp, ManualProxyType::Socks}) {
-                slotManualProxyConfigChanged(type);
-            }
+            // The hosts to bypass and all four entries apply from the switch on, and the one
+            // signal at the end of this slot announces them together.
+            applyEnvironment(manualEnvironment(
+                m_settings->value(u"ignoreHosts"_s).toStringList(), m_manualProxyConfigs));
         }
     } else {
         // Keys other than these three change nothing and emit nothing.
@@ -159,7 +197,7 @@
 
 void SystemProxyMonitor::slotManualProxyConfigChanged(ManualProxyType proxyType)
 {
-    // Outside manual mode entry changes leave the environment alone; switching to manual replays
+    // Outside manual mode entry changes leave the environment alone; switching to manual applies
     // all four entries.
     if (m_mode != "manual"_L1) {
         return;
@@ -168,27 +206,15 @@
     // An invalid or missing entry yields an empty URL, which removes the variables instead of
     // setting them empty.
     const QString url = config ? manualProxyUrl(proxyType, *config) : QString();
-    auto apply = [&url](const char* name) {
+    for (const ManualVariable& variable : kManualVariables) {
+        if (variable.type != proxyType) {
+            continue;
+        }
         if (url.isEmpty()) {
-            qunsetenv(name);
-        } else {
-            setVariable(name, url);
-        }
-    };
-    switch (proxyType) {
-    case ManualProxyType::Http:
-        apply("http_proxy");
-        break;
-    case ManualProxyType::Https:
-        apply("https_proxy");
-        break;
-    case ManualProxyType::Ftp:
-        apply("ftp_proxy");
-        break;
-    case ManualProxyType::Socks:
-        apply("SOCKS_SERVER");
-        apply("all_proxy");
-        break;
+            qunsetenv(variable.name);
+        } else {
+            setVariable(variable.name, url);
+        }
     }
     if (m_initialized) {
         Q_EMIT sigEnvironmentChanged();
